When a painting or size check of the speech bubbles or the status chip fails, the test output hardly helps. It gives only the failed expression or the theme's name, and for the chip it stops at the first theme that fails. A failure there should state the measured widths, colours or pixel counts beside what was expected, and cover both themes, so the cause can be read from the log.

The bubble test checks both widths with a bare QVERIFY against 550 and then compares one sampled pixel with the accent, also with a bare QVERIFY. When any of these fails, Qt Test prints the expression and nothing measured. The chip test counts the pixels near the role's ink and passes themeName(b) as the whole message, so the count is computed and then lost. Because QVERIFY2 returns from the test function, a failure in the light theme also means that the dark theme is not measured.

For the widths, suppose the user's bubble comes out 620 wide and the assistant's 540. Today the log says that user->bubbleRect().width() <= 550 is false, which does not tell a rounding slip from a missing limit. With the new message it reads "user bubble 620, assistant bubble 540, limit 550". I put both widths into one text, shared by both checks, because the first failure ends the test and the second width would otherwise stay unknown. Whether one bubble or both passed the limit is the first thing I would want to know.

For the colour, the useful facts are the sampled position, the colour found there and the accent. A colour close to the accent suggests a tint or blending problem, while an unrelated one suggests that the sample hit the page or a letter. The test helpers already have describe, which writes a colour as hex with its alpha, so I use it. COMPARE_COLOR from the same helpers would print both colours too, but it uses near's default tolerance of 3, while this check allows 6. Switching to it would tighten the check as a side effect, and it would not give the position.

For the chip, I let the loop finish and collect one line per theme that falls short, then verify after the loop that there are none. Suppose 12 pixels match in the light theme and 90 in the dark one. Today the message is just "light", and the dark theme is not looked at. Afterwards the message gives the light theme, the 12 matches, the size of the picture and the ink, and the lack of a dark line shows that the dark theme is fine. The picture's size matters because a chip with an empty size hint also gives a count of 0, and that is a different fault from a wrong ink. A longer message inside the loop would be simpler, but it would still hide the second theme.

The conditions themselves must not move. A count of exactly 20 fails today, since the check asks for more than 20, so the collecting condition has to be inked <= 20. The width limit stays 550 and the colour tolerance stays 6. Passing runs therefore behave as before, and the theme is still set back to light at the end of the chip test. No new case is needed, because only the text of a failure and the point at which the chip test gives up are different.

@@ -213,14 +213,26 @@
         // width() - 1.
         QCOMPARE(user->bubbleRect().right(), user->width() - 1);
         QCOMPARE(agent->bubbleRect().left(), MessageBubble::kAvatarSize + MessageBubble::kAvatarGap);
-        QVERIFY(user->bubbleRect().width() <= 550);
-        QVERIFY(agent->bubbleRect().width() <= 550);
+        // The first failed check ends the test, so both widths go into the one message: it then
+        // tells whether one bubble or both passed the limit, and by how much.
+        const int userWidth = user->bubbleRect().width();
+        const int agentWidth = agent->bubbleRect().width();
+        const QString widths =
+            QStringLiteral("user bubble %1, assistant bubble %2, limit 550").arg(userWidth).arg(agentWidth);
+        QVERIFY2(userWidth <= 550, qPrintable(widths));
+        QVERIFY2(agentWidth <= 550, qPrintable(widths));
         const QImage shot = page.grab().toImage();
         // Samples the middle column 3 pixels above the bubble's lower edge, in the padding under
         // the text, so that no letter is hit. For a 100 pixel high bubble starting at 0 that is
         // row 49 + 50 - 3 = 96 of 99.
         const QPoint inUser = user->mapTo(&page, user->bubbleRect().center() + QPoint(0, user->bubbleRect().height() / 2 - 3));
-        QVERIFY(near(shot.pixelColor(inUser), zarvo().accent, 6));
+        const QColor painted = shot.pixelColor(inUser);
+        const QColor accent = zarvo().accent;
+        QVERIFY2(near(painted, accent, 6),
+                 qPrintable(QStringLiteral("pixel at %1, %2 is %3, the accent is %4")
+                                .arg(inUser.x())
+                                .arg(inUser.y())
+                                .arg(describe(painted), describe(accent))));
     }
 
     // While an entry is waiting or running the phase alone picks the look; once done, the exit
@@ -256,7 +268,10 @@
         const StatusChip::Look look = StatusChip::lookFor(toolEntry(phase, status));
         QCOMPARE(look.text, text);
         QCOMPARE(look.role, role);
-        // What is drawn: the label and icon in the role's ink, in either theme.
+        // What is drawn: the label and icon in the role's ink, in either theme. A theme that falls
+        // short adds a line to the list and the loop goes on, so a failure tells whether the ink is
+        // missing in one theme or in both.
+        QStringList faint;
         for (const Brightness b : {Brightness::Light, Brightness::Dark}) {
             useTheme(b);
             StatusChip chip;
@@ -274,8 +289,16 @@
             int inked = 0;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x) inked += near(shot.pixelColor(x, y), ink, 24);
-            QVERIFY2(inked > 20, themeName(b));
+            // The picture's size tells a chip without a size from one drawn in another colour.
+            if (inked <= 20)
+                faint << QStringLiteral("%1 theme: %2 pixels of a %3 x %4 picture are near the ink %5")
+                             .arg(QString::fromLatin1(themeName(b)))
+                             .arg(inked)
+                             .arg(shot.width())
+                             .arg(shot.height())
+                             .arg(describe(ink));
         }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
         useTheme(Brightness::Light);
     }
 
